The first-run import tests accept outcomes they are meant to rule out. Loop 1 counts as silent on its length alone, so sample data in a buffer of the usual length goes unnoticed. The start whose marker write fails passes with any other length, even an empty loop. The armed-recording case passes even if no import was due. A missing loop 1 or buffer crashes the length check instead of failing the test. Make these checks look at what loop 1 really holds and establish their preconditions, so a regression in the import is caught. Processor behaviour stays as it is.

The weakness is in how these tests decide what loop 1 contains. The helper loopOneFrames returns the size of channel 0's buffer, and that number is the only evidence used when a scope claims that loop 1 is still silent. The claim is about content, but the measurement is about length. A length can only stand in for silence if an import always changes the length, and the tests should not assume that of the code they are checking.

A concrete input shows the gap. The silent loop is 80 * 48000 = 3840000 frames long. Suppose a later start wrongly writes part of the sample into that buffer in place, including a value of 0.5. The present check compares 3840000 with 3840000 and passes. If the energy of both channels is summed as well, that one value already contributes 0.25, so a check that demands no energy fails, as it should.

The opposite claim is just as loose. In the scope where the marker cannot be written, the test says that the import really happened with EXPECT_NE(loopOneFrames(*processor), silentLoopFrames). Any other length satisfies it. A loop left with 0 frames gives 0 against 3840000 and passes, although nothing was imported. With the energy required to exceed 1.0, the same empty loop gives 0.0 and fails. I keep the inequality on the length, because it is still true and still useful, and put the energy check beside it.

That scope also has a natural partner. After the obstructing folder is deleted, the next start imports again, and this is the retry that the test's name promises. Both starts import the same embedded sample, so loop 1 should hold the same thing both times. Today importedFrames is declared outside the scope that fills it, yet it is only compared with a lower bound of 25 seconds of frames. I store the first start's content in unmarked and compare length and energy with the second start's. The lower bound stays.

I compare the two energies with EXPECT_DOUBLE_EQ. The same sample goes through the same import twice, so the sums should be identical. The few units in the last place that this macro allows cost nothing in strength. Both readings are taken right after the import and before prepareToPlay, so neither depends on what rendering does.

The armed-recording scope has a different fault: it never establishes its precondition. It arms loop 1, asks for the import and expects no value. If that processor started with no import due, the call would probably return nothing as well, the length would still be 3840000 and the marker would still be absent. Every check would pass without the refusal ever being exercised. Asserting isFirstRunImportPending() before arming closes that hole. It also pins that the skipped import in the scope before, which leaves no marker, does not use up the first run for the next start.

In the same scope I take the voice handles before the request and compare them afterwards, the way the restored-state scope already does. A refused import should neither recreate the loop nor write into it, and the handles together with the silence check cover both. I leave the log text alone here, because I would have to assume that an armed loop is reported with the same message as a changed one.

The restored-state scope needs the complementary check. It compares only the handles, and an import may be able to fill an existing loop without giving it a new handle. I therefore read loop 1's content after setStateInformation and compare it again after the refused import. I compare before with after rather than with the 80-second constant, because the scope is about the restored loop being left as it was, whatever length the saved state gave it.

For the non-importing wrapper I also add an expectation that no import is pending, placed before runPendingFirstRunImport is called. Placed after the call it would prove less, since the call itself might clear the flag. For the start that finds the marker, I add that the loaded message does not appear, which matches the claim that this start imports nothing.

The helper itself can crash. It dereferences the optional from findLoopIdByNumber and the pointer from getLoopBuffer with no check, and getLoopBuffer is documented to return null when the loop has no record. If a regression lost loop 1, the test process would run into undefined behaviour instead of naming the failure. The new loopOneContent records a failure with ADD_FAILURE and returns empty content. It reads both channels, so stray data on the right channel counts too, and it takes the processor by const reference, because both calls are const.

For the silence claim I considered adding a second EXPECT_EQ on the energy after each length check. That would repeat the pair in four places and invite someone to forget half of it. A predicate returning testing::AssertionResult keeps each call site to one line, reports the frames and energy it found, and leaves the failure at the line of the calling test. The length comparison stays inside the predicate, so nothing that was checked before is lost. The constant moves to namespace scope so that both tests share it instead of one spelling out 80u * 48000u.

The silence condition is written as energy <= 0.0. The sum of squares cannot be negative, so this means exactly zero, and a NaN in the buffer makes the comparison false and fails the check. It does rely on a fresh loop's buffer being filled with zeros. The existing comments call that loop silent, so this is probably safe, but it is the one assumption to confirm when the tests run.

The cost is a pass over two channels of 3840000 doubles per silence check, which is small beside constructing a processor. No production code is involved, and the expected log messages and marker checks already in these scopes keep their exact text. What should stand out afterwards is that each scope fails for its own reason: content where silence is claimed, no content where an import is claimed, and no pending import where a refusal is claimed.

@@ -12,16 +12,52 @@
 
 using namespace yemt::test;
 
-std::size_t loopOneFrames(YEMTProcessor& processor)
+// The length of the silent loop 1 that a start without an import has.
+constexpr std::size_t silentLoopFrames = 80 * 48000;
+
+// What loop 1 holds: its length, and the energy of both channels together.
+struct LoopOneContent {
+    std::size_t frames = 0;
+    double energy = 0.0;
+};
+
+// Fails the test and returns empty content when loop 1 or a buffer is missing.
+LoopOneContent loopOneContent(const YEMTProcessor& processor)
 {
-    return processor.getLoopBuffer(*processor.findLoopIdByNumber(1), 0)->size();
+    const auto loop = processor.findLoopIdByNumber(1);
+    if (!loop.has_value()) {
+        ADD_FAILURE() << "there is no loop 1";
+        return {};
+    }
+    LoopOneContent content;
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto* samples = processor.getLoopBuffer(*loop, channel);
+        if (samples == nullptr) {
+            ADD_FAILURE() << "loop 1 has no buffer for channel " << channel;
+            return {};
+        }
+        if (channel == 0)
+            content.frames = samples->size();
+        for (double v : *samples)
+            content.energy += v * v;
+    }
+    return content;
+}
+
+// The length alone would not tell: samples may have been written in place.
+testing::AssertionResult loopOneIsSilent(const YEMTProcessor& processor)
+{
+    const auto content = loopOneContent(processor);
+    if (content.frames == silentLoopFrames && content.energy <= 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loop 1 has " << content.frames << " frames with energy " << content.energy;
 }
 
 TEST(FirstRunImport, ImportsOnceMarksItAndRetriesAfterAFailedMarker)
 {
     ProcessorHarness harness;
     const auto marker = harness.settingsFolder.getChildFile("first_run_bootstrap.json");
-    constexpr std::size_t silentLoopFrames = 80 * 48000;
+    LoopOneContent unmarked; // what the start that can't write its marker imports
 
     // The marker can't be written where a folder of its name stands.
     ASSERT_TRUE(marker.createDirectory());
@@ -31,7 +67,7 @@
         auto processor = ProcessorHarness::make(juce::AudioProcessor::wrapperType_Standalone);
         // Due, but not done until asked for: loop 1 is still the silent one.
         EXPECT_TRUE(processor->isFirstRunImportPending());
-        EXPECT_EQ(loopOneFrames(*processor), silentLoopFrames);
+        EXPECT_TRUE(loopOneIsSilent(*processor));
         EXPECT_EQ(log.count("[YEMT] First-run embedded flute import loaded."), 0);
         const auto imported = processor->runPendingFirstRunImport();
         ASSERT_TRUE(imported.has_value());
@@ -42,20 +78,24 @@
         EXPECT_EQ(
             log.count("[YEMT] First-run embedded flute import loaded but marker write failed; will retry next launch."),
             1);
-        EXPECT_NE(loopOneFrames(*processor), silentLoopFrames);
+        unmarked = loopOneContent(*processor);
+        EXPECT_NE(unmarked.frames, silentLoopFrames);
+        EXPECT_GT(unmarked.energy, 1.0);
     }
     ASSERT_TRUE(marker.deleteRecursively());
 
-    std::size_t importedFrames = 0;
     {
         LogCapture log;
         auto processor = ProcessorHarness::make(juce::AudioProcessor::wrapperType_Standalone);
         ASSERT_TRUE(processor->runPendingFirstRunImport().has_value());
         EXPECT_EQ(log.count("[YEMT] First-run embedded flute import loaded."), 1);
         EXPECT_TRUE(marker.existsAsFile());
-        importedFrames = loopOneFrames(*processor);
+        // The retry brings in the same sample as the start before it.
+        const auto imported = loopOneContent(*processor);
+        EXPECT_EQ(imported.frames, unmarked.frames);
+        EXPECT_DOUBLE_EQ(imported.energy, unmarked.energy);
         // The sample with 10 s of silence on each side; the window 15..25 s.
-        EXPECT_GT(importedFrames, 20u * 48000u + 5u * 48000u);
+        EXPECT_GT(imported.frames, 20u * 48000u + 5u * 48000u);
         const auto loop = *processor->findLoopIdByNumber(1);
         processor->prepareToPlay(48000.0, 256);
         renderSilence(*processor, 256);
@@ -73,7 +113,8 @@
         EXPECT_EQ(log.count("[YEMT] First-run embedded flute import skipped (already completed)."), 1);
         EXPECT_FALSE(processor->isFirstRunImportPending());
         EXPECT_FALSE(processor->runPendingFirstRunImport().has_value());
-        EXPECT_EQ(loopOneFrames(*processor), silentLoopFrames);
+        EXPECT_EQ(log.count("[YEMT] First-run embedded flute import loaded."), 0);
+        EXPECT_TRUE(loopOneIsSilent(*processor));
     }
     {
         // Other wrappers never import and never look at the marker.
@@ -82,8 +123,9 @@
         auto processor = ProcessorHarness::make(juce::AudioProcessor::wrapperType_VST3);
         EXPECT_EQ(log.countStartingWith("[YEMT] First-run embedded flute import skipped by startup policy. wrapper="),
                   1);
+        EXPECT_FALSE(processor->isFirstRunImportPending());
         EXPECT_FALSE(processor->runPendingFirstRunImport().has_value());
-        EXPECT_EQ(loopOneFrames(*processor), silentLoopFrames);
+        EXPECT_TRUE(loopOneIsSilent(*processor));
         EXPECT_FALSE(marker.exists());
     }
 }
@@ -109,18 +151,27 @@
         processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         ASSERT_EQ(processor->getLoopCount(), 2);
         const auto before = processor->getVoiceHandles();
+        const auto restored = loopOneContent(*processor);
         EXPECT_FALSE(processor->runPendingFirstRunImport().has_value());
         EXPECT_EQ(processor->getVoiceHandles(), before);
+        // Nor was the sample written into the restored loop under its handle.
+        const auto after = loopOneContent(*processor);
+        EXPECT_EQ(after.frames, restored.frames);
+        EXPECT_DOUBLE_EQ(after.energy, restored.energy);
         EXPECT_EQ(log.count("[YEMT] First-run embedded flute import skipped: loop 1 changed before it could run."), 1);
         EXPECT_EQ(log.count("[YEMT] First-run embedded flute import loaded."), 0);
         EXPECT_FALSE(marker.exists());
     }
     {
         auto processor = ProcessorHarness::make(juce::AudioProcessor::wrapperType_Standalone);
+        // Due again, as the skipped import left no marker: only the arm is in its way.
+        ASSERT_TRUE(processor->isFirstRunImportPending());
         const auto loop = *processor->findLoopIdByNumber(1);
         ASSERT_TRUE(processor->armRecording(loop));
+        const auto before = processor->getVoiceHandles();
         EXPECT_FALSE(processor->runPendingFirstRunImport().has_value());
-        EXPECT_EQ(loopOneFrames(*processor), 80u * 48000u);
+        EXPECT_EQ(processor->getVoiceHandles(), before);
+        EXPECT_TRUE(loopOneIsSilent(*processor));
         EXPECT_FALSE(marker.exists());
     }
 }
